'plot series' can be narrowed to one pair only. When --pair is given twice, the earlier one is silently ignored, and there is no way to ask for the pairs around a station that is under suspicion without typing each one in a separate run. Let --pair be repeated, and add a repeatable --station NAME that chooses every pair that includes that station; together they add up. A choice that matches no drawable pair should fail the run, with every such choice named. A malformed --pair or an empty --station should fail before any file is read. 'plot network' and 'series --log' refuse --station as they refuse --pair.

The narrowing of 'plot series' rests on chosenPair, which asks options.value("pair") for a single text and splits it at the first comma. ParsedOptions keeps every value of a repeated option in order, but value() returns only the last one. So a second --pair replaces the first, with no notice and no error. The user gets a folder with fewer pictures than the command line asked for, and that is easy to miss.

The second gap is that a pair is the only unit of choice. A common reason to look at series is a mark that may have moved, and then the interesting pictures are all the pairs that share that mark. Today that needs the user to know each partner station and to run the command once per pair, or to draw everything and search the index.

I want both options to feed one choice. The natural rule is a union: a picture stays when some --pair names it or some --station is one of its two ends. The alternative is an intersection, where --station would restrict what --pair selected. That adds little, because a pair already names both its stations, and it would make two --pair values contradict each other. With the union, each further option can only add pictures, which is what repeating an option suggests.

I considered letting --pair take a wildcard such as "CAST,*" instead of adding an option. The present split accepts any non-empty text on either side of the comma, so an asterisk would become special inside what is now a plain station name. A separate --station keeps --pair's syntax as it is, and its help line explains itself.

I replace chosenPair with a small struct, PairChoice, that holds the pairs and the stations, and a function pairChoice that fills it from options.values. The split rule for --pair stays exactly the same for each value: 'A,B,C' gives A and 'B,C', while ',B', 'A,' and 'AB' are refused with the same UsageError text. An empty --station is refused too, because an empty name can only be a mistake, typically an unset shell variable.

The choice is now read at the top of reportPictures, right after the check limits and before readAndCheck. At present the pair is parsed only after every report has been read and the models have been attached, so a typo such as --pair AB costs the whole reading before the usage error appears. Nothing in the parsing depends on the reports, so there is no reason to wait. The order relative to checkLimits stays: a wrong limit is still reported before a wrong pair.

The filter itself moves into keepChosen. It goes through the choices one after the other, marks the pictures that each one matches, and notes a choice that marks none. Afterwards it moves the marked pictures into a new vector. Marking by index keeps the pictures in the order in which they were, whatever order the options come in, and a picture matched by two choices is still kept once. A plain std::erase_if with a combined predicate would keep the order as well, but it could not tell me which choice matched nothing.

That matters for the failure case. With one pair, the present test for an empty list is enough, because empty means that this pair is missing. With several choices the list can be non-empty while one of them is misspelt, and going on would repeat the silent loss I am trying to remove. So any unmatched choice throws a RunError. I collect all of them before throwing, so one run shows every misspelling instead of one per attempt.

For a single --pair the message stays word for word "no pair A,B of two or more usable reports". For a station it reads "no pair with station X of two or more usable reports", and several are joined with a semicolon. When no pair is repeated at all and a choice was given, the choice's message still comes first, as it does now. Without any choice keepChosen returns at once, and the general message about no pair of stations still applies.

Take three drawable pairs, CAST to SAUL, CAST to NORD and SAUL to NORD, with --pair CAST,SAUL --pair NORD,SAUL. Under the present lines, value("pair") is "NORD,SAUL", so only the SAUL to NORD picture survives, matched in the reverse direction. Under the new lines the first and third pictures are marked, and both stay in that order. With --station CAST the first two are kept.

For a failing example on the same three pairs, take --pair CAST,SUAL --station XXXX. Today --station is not in the option table, so the parser refuses the command line. With the new lines neither choice marks a picture, and the run fails with "no pair CAST,SUAL of two or more usable reports; no pair with station XXXX of two or more usable reports".

The option table is shared by both kinds, so a new option has to be refused wherever it means nothing. runNetwork lists --pair among the options it refuses, and logPictures refuses it as well. I add --station to both. For LOG files this is more than caution: a NamedSeries made from a LOG file has empty from and to, so no station name could ever match it. The comment in logPictures names --pair and needs to name --station too.

I leave the filter after attachModels. Filtering first would probably save some analysis on large campaigns, but the present comment makes a point of the order, namely that the choice decides which pictures are kept and not how they are modelled. That stays true with the new function, and changing it is a separate question. The usage line and the help of --pair do change, since they would otherwise still promise a single pair, and so does the description, which at present mentions no way to choose pairs.

Tests should pin down that two --pair values give two pictures, that --station gives every drawable pair at that station, and that a pair named by both options is drawn once. They should also check the unchanged message for one missing pair, the joined message for two missing choices, and exit status 2 for --pair AB and for an empty --station. Finally, 'plot network --station X' and 'plot series --log --station X' should each be refused by name.

@@ -43,7 +43,10 @@
        "--force"},
       {"output-dir", 'd', "DIR",
        "series: the folder for the pictures and index.html (made if missing)"},
-      {"pair", '\0', "FROM,TO", "series: draw this pair only (in either direction)"},
+      {"pair", '\0', "FROM,TO",
+       "series: draw only this pair (in either direction); repeatable, and adds to --station"},
+      {"station", '\0', "NAME",
+       "series: draw only the pairs that include this station; repeatable, and adds to --pair"},
       {"log", '\0', "",
        "series: the operands and listed files are LOG files of novrale (types 4, 5, 6) or "
        "quelmar (types 5, 6), not O-files"},
@@ -106,7 +109,8 @@
 int runNetwork(const ParsedOptions& options, CommandStreams& streams) {
   // The series-only options are refused, the analysis options too, so a command line meant for
   // series fails here instead of being ignored.
-  refuse(options, {"output-dir", "pair", "log", "components", "same-baseline-m"}, "network");
+  refuse(options, {"output-dir", "pair", "station", "log", "components", "same-baseline-m"},
+         "network");
   for (const OptionSpec& option : seriesAnalysisOptions()) refuse(options, {option.long_name}, "network");
   // Read before the inputs, so a missing --output fails before any file is read.
   const std::string output = requiredValue(options, "output");
@@ -132,15 +136,64 @@
   return finalStatus(checked.tally, false, streams.err);
 }
 
-// --pair FROM,TO: the pair's two names, as typed (UTF-8).
-std::optional<std::pair<std::string, std::string>> chosenPair(const ParsedOptions& options) {
-  const std::optional<std::string> value = options.value("pair");
-  if (!value) return std::nullopt;
-  const std::size_t comma = value->find(',');
-  // Splits at the first comma: 'A,B,C' gives A and 'B,C', while ',B', 'A,' and 'AB' throw.
-  if (comma == std::string::npos || comma == 0 || comma + 1 == value->size())
-    throw UsageError("--pair: FROM,TO, not '" + *value + "'");
-  return std::pair{value->substr(0, comma), value->substr(comma + 1)};
+// What --pair FROM,TO and --station NAME choose, the names as typed (UTF-8), each option's
+// values in the order given. Both empty: every pair is drawn.
+struct PairChoice {
+  std::vector<std::pair<std::string, std::string>> pairs;
+  std::vector<std::string> stations;
+};
+
+PairChoice pairChoice(const ParsedOptions& options) {
+  PairChoice choice;
+  for (const std::string& value : options.values("pair")) {
+    const std::size_t comma = value.find(',');
+    // Splits at the first comma: 'A,B,C' gives A and 'B,C', while ',B', 'A,' and 'AB' throw.
+    if (comma == std::string::npos || comma == 0 || comma + 1 == value.size())
+      throw UsageError("--pair: FROM,TO, not '" + value + "'");
+    choice.pairs.emplace_back(value.substr(0, comma), value.substr(comma + 1));
+  }
+  for (const std::string& station : options.values("station")) {
+    if (station.empty()) throw UsageError("--station: the name of a station, not ''");
+    choice.stations.push_back(station);
+  }
+  return choice;
+}
+
+// Whether the series is that of the pair, in either direction.
+bool isOfPair(const plot::NamedSeries& series, const std::pair<std::string, std::string>& pair) {
+  return (series.from == pair.first && series.to == pair.second) ||
+         (series.from == pair.second && series.to == pair.first);
+}
+
+// Keeps the series that at least one --pair or --station chooses, in their order; all of them
+// when nothing is chosen. Throws RunError naming every choice that no series matches, so that a
+// misspelt name is not lost among the others.
+void keepChosen(std::vector<plot::NamedSeries>& series, const PairChoice& choice) {
+  if (choice.pairs.empty() && choice.stations.empty()) return;
+  std::vector<bool> chosen(series.size(), false);
+  std::string unmatched;
+  const auto choose = [&](const std::string& what, const auto& matches) {
+    bool found = false;
+    for (std::size_t i = 0; i < series.size(); ++i) {
+      if (!matches(series[i])) continue;
+      chosen[i] = true;
+      found = true;
+    }
+    if (!found)
+      unmatched += (unmatched.empty() ? "no pair " : "; no pair ") + what +
+                   " of two or more usable reports";
+  };
+  for (const auto& pair : choice.pairs)
+    choose(pair.first + "," + pair.second,
+           [&](const plot::NamedSeries& s) { return isOfPair(s, pair); });
+  for (const std::string& station : choice.stations)
+    choose("with station " + station,
+           [&](const plot::NamedSeries& s) { return s.from == station || s.to == station; });
+  if (!unmatched.empty()) throw RunError(unmatched);
+  std::vector<plot::NamedSeries> kept;
+  for (std::size_t i = 0; i < series.size(); ++i)
+    if (chosen[i]) kept.push_back(std::move(series[i]));
+  series = std::move(kept);
 }
 
 // Each pair's picture gets the model that `baselines series` fits to the pair's reports
@@ -176,24 +229,18 @@
 std::vector<plot::NamedSeries> reportPictures(const ParsedOptions& options, std::ostream& err,
                                               InputTally& tally) {
   const CheckOptions limits = checkLimits(options);
+  // Read before the inputs, so a wrong --pair or --station fails before any file is read.
+  const PairChoice choice = pairChoice(options);
   const CheckedReports checked = readAndCheck(options.withoutFirstOperand(), limits, err);
   // The caller's tally is replaced with this run's input counts.
   tally = checked.tally;
   std::vector<plot::NamedSeries> series =
       plot::pairSeries(checked.reports, checked.check, limits.variance_factor);
   attachModels(series, checked.reports, options);
-  // The filter runs after the models are attached, so --pair changes which pictures are kept, not
-  // how they are modelled.
-  if (const auto pair = chosenPair(options)) {
-    std::erase_if(series, [&](const plot::NamedSeries& s) {
-      const bool same = (s.from == pair->first && s.to == pair->second) ||
-                        (s.from == pair->second && s.to == pair->first);
-      return !same;
-    });
-    // An empty list after --pair names the pair; without --pair the general message below applies.
-    if (series.empty())
-      throw RunError("no pair " + pair->first + "," + pair->second + " of two or more usable reports");
-  }
+  // The filter runs after the models are attached, so --pair and --station change which pictures
+  // are kept, not how they are modelled. A choice that matches nothing is named there; without
+  // any choice the general message below applies.
+  keepChosen(series, choice);
   if (series.empty()) throw RunError("no pair of stations is measured by two or more usable reports");
   return series;
 }
@@ -243,8 +290,9 @@
 
 std::vector<plot::NamedSeries> logPictures(const ParsedOptions& options, std::ostream& err,
                                            InputTally& tally) {
-  // LOG files go through no check, so --pair and every check limit are refused.
-  refuse(options, {"pair"}, "series --log");
+  // LOG files go through no check and their series name no pair of stations, so --pair, --station
+  // and every check limit are refused.
+  refuse(options, {"pair", "station"}, "series --log");
   for (const OptionSpec& limit : checkLimitOptions()) refuse(options, {limit.long_name}, "series --log");
   // Both values are read once before any file, so a wrong one fails before reading.
   const plot::LogSeriesFrame components = quelmarComponents(options);
@@ -349,7 +397,8 @@
       .summary = "draw the network or the series of repeated baselines as SVG pictures",
       .usage =
           "network --output FILE.svg [options] [O-FILE...]\n"
-          "       baselines plot series --output-dir DIR [--pair FROM,TO] [options] [O-FILE...]\n"
+          "       baselines plot series --output-dir DIR [--pair FROM,TO]... [--station NAME]...\n"
+          "                             [options] [O-FILE...]\n"
           "       baselines plot series --log --output-dir DIR [--components enu|xyz]\n"
           "                             [--same-baseline-m M] LOG-FILE...",
       .description =
@@ -365,7 +414,10 @@
           "FROM-TO.svg of four panels: dE, dN, dU in the local frame of the pair's first "
           "station and d(length), in mm, against the middle of each observation period, "
           "relative to the pair's weighted mean (that of 'baselines check', whose limits and "
-          "variance factor apply); and DIR/index.html that shows them all. The "
+          "variance factor apply); and DIR/index.html that shows them all. --pair and "
+          "--station, each given as often as needed, limit the pictures to the pairs named and "
+          "to those that include a station named; one that matches no such pair fails the "
+          "run. The "
           "pictures and the index are written together, the index last: all of them or none. "
           "With --log it draws LOG files instead: the records of each file are grouped into "
           "baselines (components within --same-baseline-m metres of the group's first record, "
